In the bidirectional-effect test, what a pass is for (reference bars, a feed, marks or nothing) is worked out separately where the passes are counted, fed and drawn, with offsets back from the pass count. The skew check repeats its two pass numbers in the same way. Changing the sequence means keeping these places in step by hand, and a slip misprints the test. Each pattern should have one description of its pass sequence that the count, the feeds and the drawing follow. Printed output and feeds stay as they are, but a negative pass number must draw nothing in the bidirectional test.

The bidirectional test has a fixed sequence of passes, but the code never states it in one place. The constructor sets `m_nPassCount` to `2 * (m_nLevels - 1) + 6`. `GetPassFeed` then feeds on odd passes below `m_nPassCount - 6`, and `DrawChannel` draws bars on even passes below `p - 4` and marks from `p - 4` up to `p - 1`. To learn what one pass does, I have to combine all three rules.

The offsets are where this becomes fragile. The 6 in the constructor and the 6 in `GetPassFeed` must agree, and both have to fit the 4 and the 2 in `DrawChannel`. If someone adds a pair of mark passes and misses one of these numbers, the code still compiles. The media would then move at the wrong time or the marks would land on the wrong bands, and a calibration print would mislead the person reading it.

There is also a pass that the present code handles only by omission. With three levels the count is 2 * 2 + 6 = 10. Pass 5 is odd but not below 10 - 6 = 4, so it gets no feed. It is not even and it is below 10 - 4 = 6, so it draws nothing. The constructor's comment lists the bars, the feeds and the marks for this case and does not mention pass 5.

The skew check has a smaller version of the same problem. Its count is the literal 2, its feed tests `pass == 0`, its drawing guard tests for 0 and 1, and its label tests `pass == 1`. These conditions are correct today, but they are four separate statements of a single fact: two passes print the lines, the media moves after the first, and the last one adds the labels.

I will therefore give each pattern a small plan function that takes a pass number and returns what the pass is for. For the skew check, `PlanSkewPass` answers with three booleans: whether lines print, whether a feed follows and whether labels are added. For the bidirectional test, `PlanBidiPass` returns a kind, plus the level for a bar pass and the band pair for a mark pass. The pass counts sit beside these functions, and the members ask them instead of repeating the arithmetic.

I count the bidirectional passes up from zero, because the sequence is simpler in that direction. Each level takes two passes, its bars and the step after them, so the marks start at `2 * levels` and four mark passes follow. The total is `2 * levels + 4`, which equals the present `2 * (levels - 1) + 6` for any level count. Within the level part, `levels - 1 - pass / 2` gives the level, as the drawing code computes it now.

The unfed pass then has a clear reason. An odd pass in the level part moves the media on to the next level, and after level 0 there is no next level. So the plan returns a feed while the level is above 0 and an idle pass when it is 0. For three levels, passes 1 and 3 have levels 2 and 1 and feed, while pass 5 has level 0 and does not. That is the same result as the present bound of 4.

I considered naming the offsets as constants and keeping the conditions where they are. That would explain the numbers, but the feed rule and the drawing rule would still be separate conditions that can drift apart. I also considered building a table of passes in the constructor. That needs a new member in the class, and therefore a change to its declaration, for something that follows entirely from the level count. Free `constexpr` functions local to this source file avoid both problems.

Because the functions are `constexpr`, I can check the sequence at compile time with `static_assert`. I will pin the three-level case: ten passes, bars of level 2 in pass 0, a feed in pass 3, bars of level 0 in pass 4, and nothing in pass 5. I will also pin that pass 8 uses bands A and B while pass 9 does not. A wrong offset in any of these then stops the build before a sheet is printed.

The one-level case also deserves a check, because it has no feeds at all. `LevelCount` returns at least 1, so this is the smallest sequence the plan has to describe. The count is 6 under both formulas. Pass 0 draws the bars of level 0, pass 1 is idle and passes 2 to 5 print the marks. Today the feed condition asks for an odd pass below 0, which no pass in the job satisfies, so the outcome is the same.

One result does change, and only outside the sequence. Today `DrawChannel` in the bidirectional test has no lower bound. With three levels, pass -2 is even and below 6, and the level comes out as 2 + 1 = 3. For channel 0 the code then draws bars labelled for a level that does not exist. Under the plan a negative pass is idle and draws nothing. The skew check already ignores such passes, so the two patterns will agree. The pass loop probably never asks for one.

The feed amount itself stays the same. With 512 nozzles, 6 groups and 3 levels, pass 1 feeds 512 * 6 / 3 = 1024 rows before and after, and pass 2 feeds 0. In the skew check, 2 groups a level and 512 nozzles still give 1024 - 128 = 896 after pass 0 and 0 after pass 1. I only change the condition that decides whether the amount is returned.

The bidirectional `DrawChannel` will derive the sequence from `m_nLevels` instead of `m_nPassCount`. The constructor sets the count from the same level number, so the two agree for every job. The base class reports `m_nPassCount` as the length of the job, which is why the constructor still has to fill it. The comment at the top of the file says that the passes are split by counting back from the last one. That will no longer be true, so I will rewrite it.

Besides the compile-time checks, a test of the pattern should compare the feeds and figures of a three-level job over passes 0 to 9. Passes 1 and 3 must be the only ones that return a feed, and pass 5 must leave the rows empty. Passes 6 and 8 should put their marks on bands A and B, and passes 7 and 9 on B and C. It should also call the drawing with pass -2 and expect empty rows. For the skew check, it is enough to confirm the feed after pass 0 and labels in pass 1 alone.

@@ -1,9 +1,10 @@
 /*
  * Draws a skew check and a bidirectional test by setting nozzle dots in columns worked out from
  * the head layout. Each constructor sets the geometry, the number of passes and the task's bytes a
- * line; GetPassFeed and DrawChannel then only read those members. The skew check draws the same
+ * line; GetPassFeed and DrawChannel then read those members and ask the pass plans below what a
+ * pass is for, so that its feed and its figure follow one rule. The skew check draws the same
  * lines in both of its passes. The bidirectional test keeps its slots in m_Bidi, shared with the
- * base class's bar and mark drawing, and splits its passes by counting back from the last one.
+ * base class's bar and mark drawing; its plan takes the levels from the highest down, then the marks.
  */
 #include "testprint/eightcolorlean.h"
 
@@ -27,6 +28,71 @@
 int LevelCount(int maxLevel) {
     return std::clamp(maxLevel, 0, CTestPrintBase::kHeadLevels - 1) + 1;
 }
+
+// What a pass of the skew check does; nothing for a pass outside the pattern.
+struct SkewPass {
+    bool lines = false;  // every head prints its line
+    bool feed = false;   // the media moves after the pass
+    bool labels = false; // the lines get their labels
+};
+
+constexpr int kSkewPasses = 2;
+
+constexpr SkewPass PlanSkewPass(int pass) {
+    if (pass < 0 || pass >= kSkewPasses)
+        return {};
+    const bool last = pass == kSkewPasses - 1;
+    return {.lines = true, .feed = !last, .labels = last};
+}
+
+// What a pass of the bidirectional test is for.
+enum class BidiPassKind {
+    Idle,  // draws nothing and feeds nothing
+    Bars,  // the reference bars of one level
+    Feed,  // draws nothing; the media moves on to the next level
+    Marks, // the marks of every head
+};
+
+struct BidiPass {
+    BidiPassKind kind = BidiPassKind::Idle;
+    int level = 0;        // Bars: the level measured
+    bool bandsAB = false; // Marks: on bands A and B, else on B and C
+};
+
+// Two pairs: the first pass of each prints bands A and B, the second B and C.
+constexpr int kBidiMarkPasses = 4;
+
+// Each level takes two passes, its bars and the step after them; the marks follow.
+constexpr int BidiMarkStart(int levels) {
+    return 2 * levels;
+}
+
+constexpr int BidiPassCount(int levels) {
+    return BidiMarkStart(levels) + kBidiMarkPasses;
+}
+
+constexpr BidiPass PlanBidiPass(int pass, int levels) {
+    if (pass < 0 || pass >= BidiPassCount(levels))
+        return {};
+    const int mark = pass - BidiMarkStart(levels);
+    if (mark >= 0)
+        return {.kind = BidiPassKind::Marks, .level = 0, .bandsAB = mark % 2 == 0};
+    const int level = levels - 1 - pass / 2;
+    if (pass % 2 == 0)
+        return {.kind = BidiPassKind::Bars, .level = level, .bandsAB = false};
+    // No level follows level 0: the media stays where it is for the marks.
+    return {.kind = level > 0 ? BidiPassKind::Feed : BidiPassKind::Idle, .level = level, .bandsAB = false};
+}
+
+// With 3 levels, 10 passes: bars in 0, 2 and 4, feeds in 1 and 3, marks in 6 to 9; 5 is idle.
+static_assert(BidiPassCount(3) == 10);
+static_assert(PlanBidiPass(0, 3).kind == BidiPassKind::Bars && PlanBidiPass(0, 3).level == 2);
+static_assert(PlanBidiPass(3, 3).kind == BidiPassKind::Feed);
+static_assert(PlanBidiPass(4, 3).kind == BidiPassKind::Bars && PlanBidiPass(4, 3).level == 0);
+static_assert(PlanBidiPass(5, 3).kind == BidiPassKind::Idle);
+static_assert(PlanBidiPass(8, 3).bandsAB && !PlanBidiPass(9, 3).bandsAB);
+// A single level has no feed.
+static_assert(BidiPassCount(1) == 6 && PlanBidiPass(1, 1).kind == BidiPassKind::Idle);
 
 } // namespace
 
@@ -37,7 +103,7 @@
     const auto& h = m.HeadArrangement;
     const double s = XScale();
     Task().ColorOffsetFlag = 0;
-    m_nPassCount = 2;
+    m_nPassCount = kSkewPasses;
     const int levels = LevelCount(m_nMaxHeadLevel);
     m_nLevelGroups = h.GroupNo / levels;
     m_nStartX = Scaled(100, s);
@@ -61,12 +127,13 @@
     const std::int64_t holes = Param().MachineSettings.HeadArrangement.HeadHoleNo;
     // With 2 groups a level and 512 nozzles, 1024 - 128 = 896: the quarter head held back makes
     // the two passes overlap.
-    return pass == 0 ? ToInt(m_nLevelGroups * holes - holes / 4) : 0;
+    return PlanSkewPass(pass).feed ? ToInt(m_nLevelGroups * holes - holes / 4) : 0;
 }
 
 void CEightColorLeanCheck::DrawChannel(int pass, int channel) {
     CDataTransfer* t = Transfer(channel);
-    if ((pass != 0 && pass != 1) || !t)
+    const SkewPass plan = PlanSkewPass(pass);
+    if (!plan.lines || !t)
         return;
     const int last = Param().MachineSettings.HeadArrangement.HeadHoleNo - 1;
     const std::int64_t m = m_nStripe;
@@ -83,7 +150,7 @@
                 t->SetNozzleDots(head.group, ToInt(x + 3 * m + k), 0, last);
             }
             // The lines print twice but the label once, centred on the label field.
-            if (pass == 1)
+            if (plan.labels)
                 DrawChannelLabel(channel, head.group,
                                  ToInt(x + (m_nLabelField - 8 * std::int64_t{LabelWidth()}) / 2), 0);
         }
@@ -100,8 +167,7 @@
     m_nLevels = LevelCount(m_nMaxHeadLevel);
     m_nLevelGroups = h.GroupNo / m_nLevels;
     m_nBits = std::max(BitsPerPixel(), 1);
-    // With 3 levels, 10 passes: bars in 0, 2 and 4, feeds in 1 and 3, marks in 6 to 9.
-    m_nPassCount = 2 * (m_nLevels - 1) + 6;
+    m_nPassCount = BidiPassCount(m_nLevels);
     m_Bidi.SlotStartX = ToInt(std::int64_t{Scaled(100, s)} * m_nBits);
     m_Bidi.SlotPitch = ToInt(std::int64_t{Scaled(200, s)} * m_nBits);
     m_Bidi.MarkWidth = m.NewTestPicNotUse == 0 ? ToInt(std::int64_t{Scaled(10, s)} * m_nBits) : 0;
@@ -121,19 +187,20 @@
 }
 
 std::int32_t CEightColorTestBidiEffect::GetPassFeed(int pass) {
+    if (PlanBidiPass(pass, m_nLevels).kind != BidiPassKind::Feed)
+        return 0;
     const auto& h = Param().MachineSettings.HeadArrangement;
-    if (pass % 2 == 1 && pass < m_nPassCount - 6)
-        return ToInt(std::int64_t{h.HeadHoleNo} * h.GroupNo / m_nLevels);
-    return 0;
+    return ToInt(std::int64_t{h.HeadHoleNo} * h.GroupNo / m_nLevels);
 }
 
 void CEightColorTestBidiEffect::DrawChannel(int pass, int channel) {
-    const int n = m_nLevelGroups, p = m_nPassCount;
-    if (pass % 2 == 0 && pass < p - 4) {
+    const int n = m_nLevelGroups;
+    const BidiPass plan = PlanBidiPass(pass, m_nLevels);
+    if (plan.kind == BidiPassKind::Bars) {
         if (channel != 0)
             return;
         // The bars of the level measured in this pass, each labelled with the head it is read against.
-        const int v = m_nLevels - 1 - pass / 2;
+        const int v = plan.level;
         const int colours = Param().MachineSettings.HeadArrangement.ColorNo;
         for (int i = 0; i < colours; ++i)
             for (int j = 0; j < n; ++j) {
@@ -143,12 +210,10 @@
             }
         return;
     }
-    if (pass < p - 4 || pass >= p)
+    if (plan.kind != BidiPassKind::Marks)
         return;
-    // The first pass of each pair prints bands A and B, the second B and C.
-    const bool first = pass == p - 4 || pass == p - 2;
-    const NozzleBand a = first ? m_Bidi.MarkBandA : m_Bidi.MarkBandB;
-    const NozzleBand b = first ? m_Bidi.MarkBandB : m_Bidi.MarkBandC;
+    const NozzleBand a = plan.bandsAB ? m_Bidi.MarkBandA : m_Bidi.MarkBandB;
+    const NozzleBand b = plan.bandsAB ? m_Bidi.MarkBandB : m_Bidi.MarkBandC;
     for (int v = 0; v < m_nLevels; ++v)
         for (int j = 0; j < n; ++j)
             BidiMark(channel, v * n + j, SlotColumn(channel, j), a, b, m_nBits);
